The cancelling-surd code recognises a surd in a sum's term only when it is the root of an integer, and only one such root per term. Terms such as √(2/3), 2^(-1/2), 1/√2 or √2·√3 are turned away, although each is just a rational multiple of some √n. The sum then falls back to ordinary rounding and loses digits when its parts nearly cancel, and its exact sign is reported as unknown. Terms written in these ways should be read as well, for both the decimal value and the sign. Sums that are already read must keep their results.

ReadTerm is the gate for everything in this file. It turns one term of a sum into a rational factor c and a radicand n, and when it returns false the sum is given up or tried in another form. For the surd part it relies on SurdRadicand, which accepts n^(1/2) or sqrt(n) only when n is an integer leaf greater than 1. Inside a product, a second surd factor makes ReadTerm return false because *radicand is already set.

That is narrower than the mathematics needs. √(a/b) equals (1/b)·√(ab), a reciprocal root r^(-1/2) is √(1/r), and √m·√n is √(mn). Each of these is a rational multiple of the root of an integer, which is exactly the form the later steps work with. The header promises "rational multiples of one √n", so reading these spellings fulfils the stated contract and does not stretch it. The 2 that CasCancellingSurdSign returns for any other tree also keeps its meaning.

Take √(2/3) - 8164965809/10000000000. Today SurdRadicand sees a fraction under the root and returns null, so ReadTerm fails and no surd form is found. The usual approximation then takes over. With √(2/3) rounded to fourteen digits, 0.81649658092773, the subtraction leaves 2.773E-11. The true difference is 2.7726032732E-11, so only about four digits survive.

With the wider reading, the base has parts 2 and 3. The factor c becomes 1/3 and the radicand is built from √2·√3, which gives 6. The sum is therefore p + q·√6 with p = -8164965809/10000000000 and q = 1/3, and it goes through the same SurdSumValue as any other cancelling sum. Nothing in the numerical part has to learn a new form.

The sign benefits in the same way. For 7/5 - 2·2^(-1/2), CasCancellingSurdSign returns 2 today because the exponent is not 1/2. Under the new reading the second term is -2·(1/2)·√2, so q = -1 and n = 2. The comparison is then 49 against 50, the surd part is the greater, and the result is -1.

The real obstacle is ownership. The radicand is passed around as a const CasNode* that points into the caller's tree, and the 6 of √(2/3) exists in no node of that tree. Somebody has to own it for as long as p and q live. I introduce a small class, Radicand, which owns an integer leaf and frees it in its destructor, in the same way as Rational owns its two blocks.

I considered passing the radicand as a bare BigInt instead. SurdSumValue and TwoSurdReal take a const CasNode* and read u.integer from it, and so does the helper SquareTimes, so that choice would change their signatures with no gain in behaviour. Radicand converts to const CasNode* and has operator->, so those functions and the comparisons with nullptr can stay as they are. The cost is one extra leaf per surd term, which is small beside the big-integer squaring that follows.

Another option is to rewrite the tree into canonical surds before reading it. The header says the code reads its argument only, and a rewritten copy would need its own simplification rules. Normalising while reading is simpler, because the result is just c and n.

For products of roots I do not simply multiply the radicands. MultiplyRoot takes the gcd g of the two, moves g into c and keeps (n/g)·(m/g) under the root. So √2·√6 becomes 2·√3, which joins a plain √3 elsewhere in the sum, and √2·√2 becomes the rational 2 with an empty radicand. The empty case matters, since CasSurdTerm requires a radicand greater than 1. The exact division by the gcd already exists inside OverCommonBottom, so I move it to ExactQuotient and use it in both places.

Several inputs must still be refused. A negative or zero base is rejected in ReadSurd before anything is multiplied, and so is a zero denominator. A product that passes the integers' size frees the overflowed block and makes the read fail, because an integer leaf may only hold a plain value. A base of exactly 1 is now read as the rational 1, which is its value.

RootBase also accepts a root under the power -1, because RationalParts already notes that a line read back holds ⅈ/3 with such a power. If the inner exponent is itself -1/2, the two inversions cancel. RationalParts still runs first in ReadTerm, so an integer under the power -1 is taken as a rational exactly as before.

Because radicands are now owned, the code that compares and stores them has to hand them over. Join does this: an empty Radicand takes the other one, and a filled one answers whether the two integers are equal. ReadSurdSum and CasCancellingSurdSign use it directly, while TwoSurdValue and AddToPart share SlotOf, which tries two slots in order. The repeated steps that empty c before its blocks are added become Rational::AddFrom, so the handover of the factor sits beside the handover of the radicand.

For a plain integer root the reading is unchanged in substance: c is multiplied by 1/1 and the radicand is a copy of n, so sums that are read today reach the same arithmetic with the same p, q and n. Radicands such as 12 and 3 are still compared as integers and count as different surds, as they do now. Callers see one difference: a real value or a definite sign where the new spellings previously gave null or 2. The approximation code tries these functions before its other steps, so such sums probably just gain digits.

Tests should pin the two examples above, the digits of the first and the -1 of the second. They should also check that √2·√3 - 24494897427/10000000000 gives the same value as √6 in place of the product, and that 1/√2 gives the same value as √2/2. A term containing √2·√2 beside a surd covers the empty radicand. A root of a negative fraction should still give null and 2, and a few existing integer cases, including a pure imaginary one, guard the unchanged path.

@@ -29,6 +29,14 @@
     top = a;
     bottom = b;
   }
+  // this += other, whose blocks are taken over.
+  void AddFrom(Rational* other) {
+    BigInt* a = other->top;
+    BigInt* b = other->bottom;
+    other->top = nullptr;
+    other->bottom = nullptr;
+    Add(a, b);
+  }
   // this += a/b (taken over).
   void Add(BigInt* a, BigInt* b) {
     if (top == nullptr) {
@@ -88,16 +96,23 @@
   return RationalParts(node->u.links.cells->operand, a, b);
 }
 
-// n of √n written n^(1/2) or sqrt(n), n a positive integer; null otherwise.
-const CasNode* SurdRadicand(const CasNode* node) {
-  const CasNode* n = nullptr;
-  if (node->opcode == kOpPower && node->count == 2 && CasIsHalf(CasSecondOperand(node)) != 0)
-    n = node->u.links.first;
-  else if (node->opcode == kOpSqrt && node->count == 1)
-    n = node->u.links.first;
-  if (n == nullptr || n->opcode != kOpInteger || BigIsNegative(n->u.integer) || BigCompareByte(n->u.integer, 1) != 1)
+// The base r of √r written r^(1/2) or sqrt(r), or of its reciprocal
+// written r^(-1/2) or as a root under the power -1 (*inverted is then
+// set); null for any other node.
+const CasNode* RootBase(const CasNode* node, bool* inverted) {
+  *inverted = false;
+  if (node->opcode == kOpPower && node->count == 2 && IsMinusOne(CasSecondOperand(node))) {
+    *inverted = true;
+    node = node->u.links.first;
+  }
+  if (node->opcode == kOpSqrt && node->count == 1) return node->u.links.first;
+  if (node->opcode != kOpPower || node->count != 2) return nullptr;
+  const CasNode* exponent = CasSecondOperand(node);
+  if (CasIsMinusHalf(exponent) != 0)
+    *inverted = !*inverted;
+  else if (CasIsHalf(exponent) == 0)
     return nullptr;
-  return n;
+  return node->u.links.first;
 }
 
 // this *= a/b (taken over).
@@ -113,14 +128,95 @@
   r->bottom = d;
 }
 
+// d/g for a divisor g of d; both are kept.
+BigInt* ExactQuotient(const BigInt* d, const BigInt* g) {
+  BigInt* remainder = nullptr;
+  BigInt* quotient = BigDivMod(BigCopy(d), BigCopy(g), &remainder);
+  if (remainder != nullptr) BigFree(remainder);
+  return quotient;
+}
+
+// The n > 1 of a term's √n, owned as an integer leaf: n may be a number no
+// node of the tree holds, as the 6 of √(2/3) = √6/3. Empty (a null node)
+// for a rational term.
+class Radicand {
+ public:
+  Radicand() = default;
+  Radicand(const Radicand&) = delete;
+  Radicand& operator=(const Radicand&) = delete;
+  ~Radicand() { CasFreeTree(leaf_); }
+  operator const CasNode*() const { return leaf_; }
+  const CasNode* operator->() const { return leaf_; }
+
+  // c·√n *= √m for an integer m > 0 (kept). What n and m share leaves the
+  // root for c, so √2·√6 is 2·√3 and √2·√2 the rational 2. False when the
+  // product is past the integers' size.
+  bool MultiplyRoot(const BigInt* m, Rational* c) {
+    if (BigCompareByte(m, 1) == 0) return true;
+    if (leaf_ == nullptr) {
+      leaf_ = CasNewIntegerLeaf(BigCopy(m));
+      return true;
+    }
+    BigInt* shared = cas::BigGcdMagnitudes(leaf_->u.integer, m);
+    BigInt* product = BigMul(ExactQuotient(leaf_->u.integer, shared), ExactQuotient(m, shared));
+    MultiplyInto(c, shared, BigFromByte(1));
+    CasFreeTree(leaf_);
+    leaf_ = nullptr;
+    const bool fits = !BigIsSpecial(product);
+    if (!fits || BigCompareByte(product, 1) == 0) {
+      BigFree(product);
+      return fits;
+    }
+    leaf_ = CasNewIntegerLeaf(product);
+    return true;
+  }
+
+  // Whether other (not empty) is the same radicand; an empty one takes
+  // other over and is then the same.
+  bool Join(Radicand* other) {
+    if (leaf_ == nullptr) {
+      leaf_ = other->leaf_;
+      other->leaf_ = nullptr;
+      return true;
+    }
+    return BigCompare(leaf_->u.integer, other->leaf_->u.integer) == 0;
+  }
+
+ private:
+  CasNode* leaf_ = nullptr;
+};
+
+// The slot of the two that holds n, an empty one taking n over; 2 when both
+// hold other radicands.
+int SlotOf(Radicand slots[2], Radicand* n) {
+  int slot = 0;
+  while (slot < 2 && !slots[slot].Join(n)) ++slot;
+  return slot;
+}
+
+// c·√n *= node for a node √(a/b) or 1/√(a/b) with a/b > 0, taken as
+// (1/b)·√a·√b or (1/a)·√a·√b so that the radicand stays an integer. False
+// for any other node.
+bool ReadSurd(const CasNode* node, Rational* c, Radicand* radicand) {
+  bool inverted = false;
+  const CasNode* base = RootBase(node, &inverted);
+  BigInt* a = nullptr;
+  BigInt* b = nullptr;
+  if (base == nullptr || !RationalParts(base, &a, &b)) return false;
+  Rational parts;
+  parts.Set(a, b);
+  if (BigIsNegative(a) || BigCompareByte(a, 0) == 0 || BigCompareByte(b, 0) == 0) return false;
+  MultiplyInto(c, BigFromByte(1), BigCopy(inverted ? a : b));
+  return radicand->MultiplyRoot(a, c) && radicand->MultiplyRoot(b, c);
+}
+
 // A term c·√n or c (c rational), also written as a product of several
-// rational factors beside at most one √n, or negated, as a relation's
+// rational factors and roots of rationals, or negated, as a relation's
 // difference leaves -8193151/1032240 as (-1)·8193151/1032240. The factor
-// goes to *c and *radicand gets n, or null for a rational term. Where
-// units is given, a pure imaginary factor b·ⅈ is read too: b goes to *c
-// and *units counts the ⅈ. False for any other form.
-bool ReadTerm(const CasNode* term, Rational* c, const CasNode** radicand, int* units = nullptr) {
-  *radicand = nullptr;
+// goes to *c and *radicand, empty on entry, gets n or stays empty for a
+// rational term. Where units is given, a pure imaginary factor b·ⅈ is read
+// too: b goes to *c and *units counts the ⅈ. False for any other form.
+bool ReadTerm(const CasNode* term, Rational* c, Radicand* radicand, int* units = nullptr) {
   BigInt* a = nullptr;
   BigInt* b = nullptr;
   if (RationalParts(term, &a, &b)) {
@@ -132,11 +228,7 @@
     ++*units;
     return true;
   }
-  if (const CasNode* n = SurdRadicand(term)) {
-    MultiplyInto(c, BigFromByte(1), BigFromByte(1));
-    *radicand = n;
-    return true;
-  }
+  if (ReadSurd(term, c, radicand)) return true;
   if (term->opcode == kOpNegate && term->count == 1) {
     if (!ReadTerm(term->u.links.first, c, radicand, units)) return false;
     MultiplyInto(c, BigFromInt32(-1), BigFromByte(1));
@@ -154,9 +246,7 @@
       ++*units;
       continue;
     }
-    const CasNode* n = SurdRadicand(factor);
-    if (n == nullptr || *radicand != nullptr) return false;
-    *radicand = n;
+    if (!ReadSurd(factor, c, radicand)) return false;
   }
   return true;
 }
@@ -214,26 +304,21 @@
 // (p + q·√n)·ⅈ when every term holds ⅈ (*imaginary is then 1); false for
 // any other form.
 bool ReadSurdSum(std::span<const CasNode* const> terms, const Rational* factor, Rational* p, Rational* q,
-                 const CasNode** radicand, int* imaginary) {
+                 Radicand* radicand, int* imaginary) {
   *imaginary = -1;
   for (const CasNode* term : terms) {
     Rational c;
-    const CasNode* n = nullptr;
+    Radicand n;
     int units = 0;
     if (!ReadTerm(term, &c, &n, &units) || !OneKind(units, imaginary)) return false;
     if (factor != nullptr) MultiplyInto(&c, BigCopy(factor->top), BigCopy(factor->bottom));
     if (BigIsSpecial(c.top) || BigIsSpecial(c.bottom)) return false;
-    BigInt* a = c.top;
-    BigInt* b = c.bottom;
-    c.top = nullptr;
-    c.bottom = nullptr;
     if (n == nullptr) {
-      p->Add(a, b);
+      p->AddFrom(&c);
       continue;
     }
-    q->Add(a, b);
-    if (*radicand != nullptr && BigCompare((*radicand)->u.integer, n->u.integer) != 0) return false;
-    *radicand = n;
+    if (!radicand->Join(&n)) return false;
+    q->AddFrom(&c);
   }
   return p->top != nullptr && q->top != nullptr && !BigIsSpecial(p->top) && !BigIsSpecial(q->top) &&
          !BigIsSpecial(p->bottom) && !BigIsSpecial(q->bottom);
@@ -241,10 +326,7 @@
 
 // a/b over g = gcd(b, d): a·(d/g), and b·(d/g) as the common bottom.
 BigInt* OverCommonBottom(const BigInt* a, const BigInt* d, const BigInt* g) {
-  BigInt* remainder = nullptr;
-  BigInt* share = BigDivMod(BigCopy(d), BigCopy(g), &remainder);
-  if (remainder != nullptr) BigFree(remainder);
-  return BigMul(BigCopy(a), share);
+  return BigMul(BigCopy(a), ExactQuotient(d, g));
 }
 
 // Decimal digits past which a part leaves the decimal range.
@@ -388,24 +470,18 @@
 
 CasNode* TwoSurdValue(std::span<const CasNode* const> terms, const Rational* factor) {
   Rational q[2];
-  const CasNode* radicands[2] = {nullptr, nullptr};
+  Radicand radicands[2];
   int imaginary = -1;
   for (const CasNode* term : terms) {
     Rational c;
-    const CasNode* n = nullptr;
+    Radicand n;
     int units = 0;
     if (!ReadTerm(term, &c, &n, &units) || n == nullptr || !OneKind(units, &imaginary)) return nullptr;
     if (factor != nullptr) MultiplyInto(&c, BigCopy(factor->top), BigCopy(factor->bottom));
     if (BigIsSpecial(c.top) || BigIsSpecial(c.bottom)) return nullptr;
-    int slot = 0;
-    while (slot < 2 && radicands[slot] != nullptr && BigCompare(radicands[slot]->u.integer, n->u.integer) != 0) ++slot;
+    const int slot = SlotOf(radicands, &n);
     if (slot == 2) return nullptr;
-    radicands[slot] = n;
-    BigInt* a = c.top;
-    BigInt* b = c.bottom;
-    c.top = nullptr;
-    c.bottom = nullptr;
-    q[slot].Add(a, b);
+    q[slot].AddFrom(&c);
   }
   if (radicands[1] == nullptr) return nullptr;
   for (const Rational& r : q)
@@ -422,29 +498,25 @@
 struct Part {
   Rational p;
   Rational q[2];
-  const CasNode* n[2] = {nullptr, nullptr};
+  Radicand n[2];
   bool positive = false;
   bool negative = false;
   bool any = false;
 };
 
-// Adds c (taken over) times √n, or c alone when n is null; false past two
-// radicands or on an overflowed factor.
-bool AddToPart(Part* part, Rational* c, const CasNode* n) {
+// Adds c times √n (both taken over), or c alone when n is null or empty;
+// false past two radicands or on an overflowed factor.
+bool AddToPart(Part* part, Rational* c, Radicand* n) {
   if (BigIsSpecial(c->top) || BigIsSpecial(c->bottom)) return false;
   if (!IsZero(c->top)) (BigIsNegative(c->top) ? part->negative : part->positive) = true;
   part->any = true;
-  int slot = 0;
-  if (n != nullptr) {
-    while (slot < 2 && part->n[slot] != nullptr && BigCompare(part->n[slot]->u.integer, n->u.integer) != 0) ++slot;
-    if (slot == 2) return false;
-    part->n[slot] = n;
-  }
-  BigInt* a = c->top;
-  BigInt* b = c->bottom;
-  c->top = nullptr;
-  c->bottom = nullptr;
-  (n == nullptr ? part->p : part->q[slot]).Add(a, b);
+  if (n == nullptr || *n == nullptr) {
+    part->p.AddFrom(c);
+    return true;
+  }
+  const int slot = SlotOf(part->n, n);
+  if (slot == 2) return false;
+  part->q[slot].AddFrom(c);
   return true;
 }
 
@@ -517,7 +589,7 @@
 bool ReadParts(std::span<const CasNode* const> terms, const Rational* factor, int units, Part parts[2]) {
   for (const CasNode* term : terms) {
     Rational c;
-    const CasNode* n = nullptr;
+    Radicand n;
     int count = units;
     if (ReadComplexRational(term, factor, units, parts)) continue;
     if (!ReadTerm(term, &c, &n, &count)) {
@@ -526,7 +598,7 @@
     }
     if (count > 1) return false;
     if (factor != nullptr) MultiplyInto(&c, BigCopy(factor->top), BigCopy(factor->bottom));
-    if (!AddToPart(&parts[count], &c, n)) return false;
+    if (!AddToPart(&parts[count], &c, &n)) return false;
   }
   return true;
 }
@@ -711,7 +783,7 @@
   if (terms.size() < 2) return nullptr;
   Rational p;
   Rational q;
-  const CasNode* radicand = nullptr;
+  Radicand radicand;
   int imaginary = 0;
   if (!ReadSurdSum(terms, nullptr, &p, &q, &radicand, &imaginary)) {
     if (CasNode* value = TwoSurdValue(terms, nullptr)) return value;
@@ -740,7 +812,7 @@
   for (const CasNode* term : cas::OperandsOf(sum)) terms.push_back(term);
   Rational p;
   Rational q;
-  const CasNode* radicand = nullptr;
+  Radicand radicand;
   int imaginary = 0;
   if (!ReadSurdSum(terms, &factor, &p, &q, &radicand, &imaginary)) {
     if (CasNode* value = TwoSurdValue(terms, &factor)) return value;
@@ -753,23 +825,18 @@
   if (sum->opcode != kOpSum || sum->count < 2 || (sum->flags & kCasFlagConstant) == 0) return 2;
   Rational p;
   Rational q;
-  const CasNode* radicand = nullptr;
+  Radicand radicand;
   for (const CasNode* term : cas::OperandsOf(sum)) {
     Rational c;
-    const CasNode* n = nullptr;
+    Radicand n;
     if (!ReadTerm(term, &c, &n)) return 2;
     if (BigIsSpecial(c.top) || BigIsSpecial(c.bottom)) return 2;
-    BigInt* a = c.top;
-    BigInt* b = c.bottom;
-    c.top = nullptr;
-    c.bottom = nullptr;
     if (n == nullptr) {
-      p.Add(a, b);
+      p.AddFrom(&c);
       continue;
     }
-    q.Add(a, b);
-    if (radicand != nullptr && BigCompare(radicand->u.integer, n->u.integer) != 0) return 2;
-    radicand = n;
+    if (!radicand.Join(&n)) return 2;
+    q.AddFrom(&c);
   }
   if (p.top == nullptr || q.top == nullptr || BigIsSpecial(p.top) || BigIsSpecial(q.top)) return 2;
   const int signP = IsZero(p.top) ? 0 : BigIsNegative(p.top) ? -1 : 1;
